The tests check that a text view gives up the keyboard through its done action, but not the ways a whole screen gives it up. If tapping the screen stopped ending the editing, swallowed the tap meant for a control, or overrode a field that refuses to stop editing, no test here would notice.

Add coverage for these cases: a tap on another control closes the keyboard and still reaches that control, and the screen's closing action respects a field's refusal, leaves it usable, and closes it once it agrees. The existing checks stay as they are.

The keyboard coverage here is a single case. `ATextViewsDoneActionGivesUpTheKeyboard` puts a `UITextView` on the host and ends by checking that `doneButtonAction` made it resign. That is the narrow route, because one view is asked directly. The extensions header also declares two screen-wide helpers, `hideKeyBoard` and `closeKeyboard`, both of which take the controller, and the opening comment speaks only of "giving up the keyboard" without saying how.

These two helpers promise more than resignation. The header says that a tap anywhere on the controller's view ends editing without force, that taps still reach the controls, and that the first responder may refuse to resign. Each of these can break without the others. A recogniser that cancels touches would still close the keyboard while making every button on an input screen dead. A forced end would look right on an ordinary field and go wrong only on one whose delegate refuses.

For the tap I want something on the screen that records what it receives. I considered a second text field, but a tap on it starts editing there, and the result would then depend on whether the recogniser or the field acts first. A small `UIView` subclass, `TapCounter`, avoids this: it overrides `touchesEnded` and adds one to `taps`. Counting finished touches rather than begun ones matters, because a recogniser that takes over a touch typically lets it begin and then cancels it.

The order inside that test is deliberate. The field is tapped first and must be first responder before `hideKeyBoard` is called on the host. If the helper were in place earlier, the tap that starts the editing would also be a tap on the screen's view, and the test would rest on how those two effects are ordered. With the helper set up afterwards, the tap on the counter is the first one it can act on.

In concrete terms, the field covers y 200 to 240 and the counter covers y 260 to 300, both from x 20 and 350 wide. The driver touches the middle of a view, so the second tap lands at (195, 280), which is outside the field. Today nothing in the tests makes such a tap with the helper in place. With the new case, the field must no longer be first responder and `taps` must be exactly 1. If the tap were cancelled, `taps` would stay 0 and the test would fail even though the keyboard closed.

For the refusal I use the field's own delegate, since `textFieldShouldEndEditing` is how the platform lets a field say no. `EndEditingGate` returns its `allows` flag, which starts false. I call `closeKeyboard` directly here instead of tapping again, because the header describes it as the action of that tap. A direct call keeps the question of force separate from the question of how touches are delivered, so a failure points to one of the two.

Staying first responder is a state, and I also want to see that the field still works. After the refused close, the driver types "7" and the text must be "7". Then `allows` becomes true, the same `closeKeyboard` call runs again, the field must have resigned, and the text must still be "7". The second half is essential: a `closeKeyboard` that did nothing at all would pass the refusal check, and it fails only once the gate opens. A `closeKeyboard` that forced the end would presumably fail at the first check already. That check is an `ASSERT_TRUE`, since typing makes no sense without a first responder.

The delegate's lifetime needs some care. `setDelegate` takes a `std::weak_ptr`, so a temporary gate would vanish at once and the field would go back to agreeing to everything. The test therefore keeps the gate in a local `shared_ptr` until it ends. `TapCounter` inherits the `UIView` constructors and is made through `UIView::make`, because the platform's views can only be built through its factories.

Both helper types sit next to `addField`, where the shared set-up for these tests already is. I leave `addField` itself alone, as its fixed frame suits both new cases. The new tests pass the host to functions that take a `UIViewController`, so I include that class's header directly instead of relying on another header to bring it in. The opening comment has to say which routes are now covered, since its last phrase would otherwise undersell the tests.

I do not pin down what a tap on the editing field itself does while `hideKeyBoard` is active. The header's wording allows more than one order of events there, and a test would turn an accident into a rule. The done-action test keeps its checks unchanged, because it covers a different route: there the text view is asked itself, and no controller is involved.

@@ -3,7 +3,8 @@
  * mostly hosted on a screen and driven by taps, typing and pasting. The length limit works through
  * an editing-changed action on the field, so it shows only when text is entered as a user would,
  * after the field has been tapped. Other tests cover the limit's lifetime, the email check, the
- * height per device and giving up the keyboard.
+ * height per device and giving up the keyboard: through a text view's done action, through a tap
+ * on the screen, and through the screen's closing action, which a field may refuse.
  */
 #include "KORVANE_PELLIX/ui/infrastructure/ControlExtensions.h"
 
@@ -12,10 +13,25 @@
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITextView.h"
+#include "platform/uikit/UIViewController.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a control on the screen: counts the touches that end on it, not those cancelled.
+class TapCounter : public UIView {
+ public:
+  using UIView::UIView;
+  void touchesEnded(const UITouches&) override { ++taps; }
+  int taps = 0;
+};
+
+// Decides whether a field may stop editing; refuses until told otherwise.
+struct EndEditingGate : UITextFieldDelegate {
+  bool textFieldShouldEndEditing(UITextField&) override { return allows; }
+  bool allows = false;
+};
 
 std::shared_ptr<UITextField> addField(SendScreen& host) {
   auto field = UIView::make<UITextField>(CGRect{20, 200, 350, 40});
@@ -128,6 +144,23 @@
   }
 }
 
+TEST(ControlExtensionsTest, ATapOnTheScreenGivesUpTheKeyboardAndStillReachesTheControl) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto& driver = harness.driver();
+  auto field = addField(*host);
+  auto control = UIView::make<TapCounter>(CGRect{20, 260, 350, 40});
+  host->view()->addSubview(control);
+  driver.layout();
+  ASSERT_TRUE(driver.tap(field));
+  ASSERT_TRUE(field->isFirstResponder());
+  // Set up only now, so that the tap that starts the editing is not one the helper acts on.
+  hideKeyBoard(*host);
+  ASSERT_TRUE(driver.tap(control));
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(control->taps, 1) << "closing the keyboard does not swallow the tap";
+}
+
 TEST(ControlExtensionsTest, ATextViewsDoneActionGivesUpTheKeyboard) {
   AppHarness harness(offlineHarness());
   auto host = showHost(harness);
@@ -142,4 +175,26 @@
   EXPECT_FALSE(text->isFirstResponder());
 }
 
+TEST(ControlExtensionsTest, ClosingTheKeyboardRespectsAFieldThatRefuses) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto& driver = harness.driver();
+  auto field = addField(*host);
+  // The field holds its delegate weakly, so the test keeps it alive.
+  auto gate = std::make_shared<EndEditingGate>();
+  field->setDelegate(gate);
+  driver.layout();
+  ASSERT_TRUE(driver.tap(field));
+  closeKeyboard(*host);
+  ASSERT_TRUE(field->isFirstResponder()) << "the end of editing is asked for, not forced";
+  ASSERT_TRUE(driver.type("7"));
+  EXPECT_EQ(field->text(), "7") << "the field still takes input";
+
+  // The same call must work once the field agrees; otherwise doing nothing would pass above.
+  gate->allows = true;
+  closeKeyboard(*host);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(field->text(), "7");
+}
+
 }  // namespace
